Tidy up DDFade_UnPal without changing what it draws or returns. Today the unlocking is written out by hand for both surfaces, once in the failed-source path and again at the end, so a new early return could easily leave a surface locked. One call also reads the display depth up to three times, so the depth it locks for and the depth it mixes for are separate reads. The 32-bit and 16-bit mixing expressions repeat the table indexing for each channel. Please have one depth per call, unlocking that cannot be forgotten, and simpler mixing expressions.

DDFade_UnPal loads g_nBpp into bpp and locks both surfaces with that value. Fade then ignores the value and loads g_nBpp again, once for the comparison with 32 and once more for the comparison with 16. Since g_nBpp is an atomic that is read from several threads, the code suggests that its value may change between those reads. I don't claim that this happens during a fade. Still, the lock and the mixing should rest on the same number, and passing bpp to Fade guarantees that.

The locking has a similar weakness. The destination is locked first, so a failed source lock has to unlock it by hand before returning 0, and the normal path ends with two more DDUnlock calls. A comment is needed to explain the failure path. Anybody who adds another return between the locks and the end has to remember the same rule. The bits pointer adds noise, because DDLock fills it in but the stores come from Pixels().

I want a small scope object that takes the lock in its constructor, remembers whether DDLock succeeded, and calls DDUnlock in its destructor only in that case. A separate cleanup helper or a shared exit label would also remove the repetition, but each return would still have to go through it. A destructor covers every return by itself. The object must not be copyable, because a copy would unlock the same surface twice. The bits pointer becomes a local of the constructor, where DDLock still needs it.

Order matters here. The destination must be locked and checked before the source lock is attempted, as now, so I declare the two objects one after the other with a check after each, instead of building both and testing them together. Destructors run in reverse order of declaration, so the source is unlocked before the destination, which matches the present end of the function. If the destination lock fails, the source is never touched. If the source lock fails, only the destination is released, and the result is 0 in both cases.

The mixing expressions repeat themselves because the table holds bytes. The 32-bit branch masks each channel with 0xFF and casts the red and green results to uint32_t before shifting them, and the 16-bit branch names each channel twice, once to index the table and once to widen the pixel. An accessor on cFadeMix that masks the index and returns uint32_t removes the masks and casts from the first expression. In the second, a short lambda takes the channel once. I prefer this to merging the two branches into one generic routine, because only the 32-bit branch keeps the destination's top byte and only the 16-bit branch needs cChannelScale.

Take a 32-bit source pixel 0x00C86432 with a at 128 and black as the colour. Its channels 200, 100 and 50 index tables that hold (0 × 128 + v × 128) >> 8, which gives 100, 50 and 25. With a destination top byte of 0xAB, the present expression writes 0xAB643219. Under the new one, s >> 16 is 0xC8, the accessor masks it to 200 and returns 100, and the same steps for green and blue give 0xAB643219 again.

For a white 5-6-5 pixel, 0xFFFF, with the same weight and colour, every channel widens to 255 and mixes to 127. Narrow truncates 127 × 31 / 255 to 15 and 127 × 63 / 255 to 31, so both forms write 0x7BEF. The extra mask in the accessor has no effect in this branch, because Widen already yields a value of at most 255.

Dropping the second Pixels() call for the destination needs a pointer to a non-const store, so dstStore loses its const on the pointed-to type. The signature of DDFade_UnPal stays as it is, so the screen fade and the other callers need no change. Tests should pin down the two pixel values above and the result 0 for an unbacked source and for an unbacked destination. A useful addition would be a successful fade straight after a failed source lock.

@@ -21,6 +21,23 @@
 
 constexpr int32_t kFullWeight = 256;
 
+// Holds the lock of one surface until the end of the scope; a failed lock is not released.
+class cSurfaceLock {
+ public:
+  cSurfaceLock(DDSURFACEDATA* lpSD, int32_t bpp) : m_lpSD(lpSD) {
+    uint8_t* bits = nullptr;  // DDLock wants it; the pixels are taken from Pixels()
+    m_bLocked = DDLock(lpSD, nullptr, &bits, bpp);
+  }
+  ~cSurfaceLock() { if (m_bLocked) DDUnlock(m_lpSD); }
+  cSurfaceLock(const cSurfaceLock&) = delete;
+  cSurfaceLock& operator=(const cSurfaceLock&) = delete;
+  bool Locked() const { return m_bLocked; }
+
+ private:
+  DDSURFACEDATA* m_lpSD;
+  bool m_bLocked = false;
+};
+
 // Per-channel mix tables: mix[v] = (k (256 - a) + v a) >> 8 for v in 0..255.
 struct cFadeMix {
   uint8_t mix[3][256];
@@ -30,21 +47,21 @@
       for (int32_t v = 0; v < 256; ++v) mix[ch][v] = static_cast<uint8_t>((k[ch] * (kFullWeight - a) + v * a) >> 8);
     }
   }
+  // The mixed value for the low byte of v, in 32 bits so that it can be shifted into place.
+  uint32_t At(int32_t ch, uint32_t v) const { return mix[ch][v & 0xFF]; }
 };
 
-void Fade(cPixelStore& dst, const cPixelStore& src, const cPixelPairWalk& walk, const cFadeMix& m) {
+void Fade(cPixelStore& dst, const cPixelStore& src, const cPixelPairWalk& walk, const cFadeMix& m, int32_t bpp) {
   // Any depth other than 32 or 16 writes nothing.
-  if (g_nBpp.load() == 32) {
+  if (bpp == 32) {
     WalkPixelPairs<uint32_t, uint32_t>(dst, src, walk, [&m](uint32_t s, uint32_t& d) {
-      d = (d & 0xFF000000u) | static_cast<uint32_t>(m.mix[kChRed][(s >> 16) & 0xFF]) << 16 |
-          static_cast<uint32_t>(m.mix[kChGreen][(s >> 8) & 0xFF]) << 8 | m.mix[kChBlue][s & 0xFF];
+      d = (d & 0xFF000000u) | m.At(kChRed, s >> 16) << 16 | m.At(kChGreen, s >> 8) << 8 | m.At(kChBlue, s);
     });
-  } else if (g_nBpp.load() == 16) {
+  } else if (bpp == 16) {
     const cChannelScale scale(g_PixelChannels);
     WalkPixelPairs<uint16_t, uint16_t>(dst, src, walk, [&m, &scale](uint16_t s, uint16_t& d) {
-      d = static_cast<uint16_t>(scale.Narrow(m.mix[kChRed][scale.Widen(s, kChRed)],
-                                             m.mix[kChGreen][scale.Widen(s, kChGreen)],
-                                             m.mix[kChBlue][scale.Widen(s, kChBlue)]));
+      const auto mixed = [&](int32_t ch) { return m.At(ch, scale.Widen(s, ch)); };
+      d = static_cast<uint16_t>(scale.Narrow(mixed(kChRed), mixed(kChGreen), mixed(kChBlue)));
     });
   }
 }
@@ -59,15 +76,12 @@
     return 1;
   }
   const int32_t bpp = g_nBpp.load();
-  uint8_t* bits = nullptr;
-  // A failed source lock unlocks the destination before returning 0. The stores are then taken
-  // from Pixels(), not from bits.
-  if (!DDLock(lpDstSD, nullptr, &bits, bpp)) return 0;
-  if (!DDLock(lpSrcSD, nullptr, &bits, bpp)) {
-    DDUnlock(lpDstSD);
-    return 0;
-  }
-  const cPixelStore* dstStore = lpDstSD->Pixels();
+  // Every return below releases the locks taken so far, the source's first.
+  const cSurfaceLock dstLock(lpDstSD, bpp);
+  if (!dstLock.Locked()) return 0;
+  const cSurfaceLock srcLock(lpSrcSD, bpp);
+  if (!srcLock.Locked()) return 0;
+  cPixelStore* dstStore = lpDstSD->Pixels();
   const cPixelStore* srcStore = lpSrcSD->Pixels();
   // A weight outside 0..256 would push channels past a byte.
   const cFadeMix mix(std::clamp(a, 0, kFullWeight), {red, green, blue});
@@ -77,8 +91,6 @@
   walk.h = walk.nDstHeight = std::min(lpDstSD->nHeight, dstStore->Height());
   walk.nSrcWidth = std::min(lpSrcSD->nWidth, srcStore->Width());
   walk.nSrcHeight = std::min(lpSrcSD->nHeight, srcStore->Height());
-  Fade(*lpDstSD->Pixels(), *srcStore, walk, mix);
-  DDUnlock(lpSrcSD);
-  DDUnlock(lpDstSD);
+  Fade(*dstStore, *srcStore, walk, mix, bpp);
   return 1;
 }
